The account list does not show what applying the ticks will do. A row whose account is already taken over but disabled starts unticked, exactly like a row that was never taken over, yet applying removes the first and leaves the second alone. Rows also show only a type and a description, so accounts with equal descriptions cannot be told apart.

Make each row show whether applying would take its account over, switch it on or remove it. This should follow every tick and be current again after applying. A tool tip over the type and name should say it in words, with the user name and real server. What applying does stays the same.

A row in this list carries three things: a box, the type text and the account's description. The box is filled from `existing && existing->enabled()`, so two different situations collapse into one picture. An account with no record gives an unticked box, and so does an account whose record exists but is disabled. Nothing else on the row separates them.

That matters because applying treats the two differently. An unticked row's record is removed if there is one, and nothing happens if there is none. The pass covers all rows once any box has changed. A user who shows existing accounts and ticks one new row can therefore lose a disabled account further down, and no part of the list hints at it.

There is a second, smaller ambiguity. The name column is only `account.description`, and nothing stops an e-mail program from having two accounts with the same description and type. A warning that a row will be removed is of little use if the user cannot tell which mailbox the row stands for. So the row has to identify the mailbox as well as the consequence.

The obvious alternative is to change the pass so that it skips rows the user did not touch. I decide against it. The documented contract of the class is that an unticked row's record is removed, and `toggleAll` deliberately marks the list as changed so that all rows are applied. Making the consequence visible removes the surprise without changing what callers get.

The outcome depends on two facts: the tick, and whether a record is missing, disabled or enabled. The tick is already on the item. The record's state is known when the row is built, because `existing` has just been looked up there. I store it on the item under a user role in the name column, so a click only reads item data and needs no query.

From those two facts come five texts. Ticked gives "Applying takes this account over.", "Applying switches this account on again." or "This account is already taken over." Unticked gives "This account is not taken over." or the removal text, which adds that the e-mail program keeps its own account. The texts describe what applying would do, not something certain to happen, so they also hold while the list is unchanged and applying would do nothing.

A tool tip alone is too easy to miss for a removal, so the name's font carries the same information. Bold means the row's account will be taken over or switched on, struck out means it will be removed, and plain means neither. I start from a default `QFont` and set only the attribute that applies, so the family and size should still come from the view. The number of columns and their texts stay as they are.

Take a disabled account named "Work". At present it is listed unticked and in plain type, the same as an account that has no record. With the new code it is listed unticked and struck out, and its tool tip says that applying removes it. Ticking it makes the name bold and the text changes to switching it on again. Unticking it brings the strike-out back.

For the mailbox I cannot simply print `username` and `server`. An account that already goes through the local proxy has the server "localhost" and a user name of the form "user%server", which would be a misleading thing to show. `takeServer` already knows how to undo this, but it writes straight into a record. I separate that calculation into a function that returns user, server and port, and let both `takeServer` and the tool tip use it.

The split has to stay exactly as it is. For "a%b%c" on localhost the present code gives user "a%b" and server "c", with port 143 for IMAP or 110 for POP3. With `rfind` on the `std::string` the result is the same, and the tool tip's first line reads "a%b on c". An account on any other server, or one without a '%', keeps its own three values. I leave the port out of the tool tip, because for a proxied account it is only the standard port and the real one may differ.

Signals need care. Changing an item's font, tool tip or data raises `itemChanged`, and that signal leads to `boxClicked`. The handler returns early for any column other than `CheckColumn`, so writing only to the type and name columns cannot recurse or mark the list as changed. That is why the tool tip is not set on the box column. In `boxClicked` I refresh the row before `SelectionChanged` is emitted, so a listener that looks at the list sees the current state.

`boxClicked` currently ignores its item and now needs it, together with the account behind it. The rows and `myAccounts` share one order, so `indexOfTopLevelItem` gives the index for `accountOfRow`. While the list is being filled this order is not complete yet, because an account is appended after its row is made, but `myFilling` already makes the handler return before that lookup. `toggleAll` needs nothing of its own, since it goes through `setChecked` and each box that really changes reaches the handler.

The stored state goes stale once the ticks have been applied, because records have been made and removed by then. After the loop over the rows I look up each account's record again and refresh its row. A new account that was taken over turns from bold to plain, and a removed one loses its strike-out. A takeover that did not leave a record stays bold, which is correct because the account is still missing. This runs inside the existing `try`, so a failing lookup is logged and `selectionsProcessed` is still emitted.

A test should list one account without a record and one with a disabled record while existing accounts are shown, and check that only the second name is struck out. It should then tick both and expect bold names, and after `selectionsProcessed` expect plain ones where the takeover succeeded. Two further checks are worthwhile: `changed()` is still false right after listing, and an account "a%b%c" on localhost has a tool tip that starts with "a%b on c".

@@ -4,7 +4,8 @@
  * that worker ends, unless a later listing has replaced it; myAccounts keeps the same order as the
  * rows. processSelections then walks every row, taking ticked accounts over as records and
  * removing the unticked ones that exist. Processing goes true while any worker or the apply pass
- * runs and false once all have ended.
+ * runs and false once all have ended. Each row shows what applying would do to its account: the
+ * name is bold for a takeover and struck out for a removal, and the tool tip says it in words.
  */
 #include "desktop/accountselector.h"
 
@@ -14,6 +15,7 @@
 #include "retrieval/accountmodels.h"
 #include "retrieval/accountremoval.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPointer>
 #include <QThread>
@@ -31,22 +33,81 @@
     return type == MailClientAccount::IMAP ? QStringLiteral("IMAP") : QStringLiteral("POP3");
 }
 
-// The new account's server, user name and port: an account that already goes through a local
-// proxy ("user%server" on localhost) is the real server's, on its standard port.
-void takeServer(AccountRecord& record, const MailClientAccount& account) {
-    const QString user = QString::fromStdString(account.username);
+struct RealMailbox {
+    std::string user;
+    std::string server;
+    int port = 0;
+};
+
+// Where the account's mail really is: an account that already goes through a local proxy
+// ("user%server" on localhost) is the real server's, on its standard port.
+RealMailbox realMailbox(const MailClientAccount& account) {
     // The user name is split at the last '%', so "a%b%c" on localhost gives user "a%b" and server
     // "c", and the port becomes 143 for IMAP or 110 for POP3.
-    if (account.server == kLocalServer && user.contains(QLatin1Char('%'))) {
-        const qsizetype split = user.lastIndexOf(QLatin1Char('%'));
-        record.setUsername(user.left(split).toStdString());
-        record.setMailserver(user.mid(split + 1).toStdString());
-        record.setOriginalPort(account.type == MailClientAccount::IMAP ? kIMAPPort : kPOP3Port);
-        return;
-    }
-    record.setUsername(account.username);
-    record.setMailserver(account.server);
-    record.setOriginalPort(account.port);
+    const std::size_t split = account.username.rfind('%');
+    if (account.server == kLocalServer && split != std::string::npos)
+        return {account.username.substr(0, split), account.username.substr(split + 1),
+                account.type == MailClientAccount::IMAP ? kIMAPPort : kPOP3Port};
+    return {account.username, account.server, account.port};
+}
+
+// The new account's server, user name and port.
+void takeServer(AccountRecord& record, const MailClientAccount& account) {
+    const RealMailbox mailbox = realMailbox(account);
+    record.setUsername(mailbox.user);
+    record.setMailserver(mailbox.server);
+    record.setOriginalPort(mailbox.port);
+}
+
+// Whether the row's account has a record, and whether that record is switched on.
+enum class TakeoverState { Missing, Disabled, Enabled };
+
+// Holds the row's TakeoverState in its name column, so that a click needs no query.
+constexpr int kTakeoverRole = Qt::UserRole;
+
+// What applying the ticks does to the row's account, in words.
+QString outcomeText(TakeoverState state, bool ticked) {
+    if (!ticked)
+        return state == TakeoverState::Missing
+                   ? QStringLiteral("This account is not taken over.")
+                   : QStringLiteral("Applying removes this account here; the e-mail program "
+                                    "keeps its own.");
+    if (state == TakeoverState::Missing)
+        return QStringLiteral("Applying takes this account over.");
+    if (state == TakeoverState::Disabled)
+        return QStringLiteral("Applying switches this account on again.");
+    return QStringLiteral("This account is already taken over.");
+}
+
+// Shows the outcome of the row's present tick. The box column is left alone, because a change
+// there counts as a click.
+void showOutcome(QTreeWidgetItem& item, const MailClientAccount& account) {
+    const auto state = static_cast<TakeoverState>(
+        item.data(AccountSelectorListbox::NameColumn, kTakeoverRole).toInt());
+    const bool ticked = item.checkState(AccountSelectorListbox::CheckColumn) == Qt::Checked;
+    QFont font;
+    if (ticked && state != TakeoverState::Enabled)
+        font.setBold(true);
+    else if (!ticked && state != TakeoverState::Missing)
+        font.setStrikeOut(true);
+    item.setFont(AccountSelectorListbox::NameColumn, font);
+    const RealMailbox mailbox = realMailbox(account);
+    const QString tip = QStringLiteral("%1 on %2\n%3")
+                            .arg(QString::fromStdString(mailbox.user),
+                                 QString::fromStdString(mailbox.server),
+                                 outcomeText(state, ticked));
+    item.setToolTip(AccountSelectorListbox::TypeColumn, tip);
+    item.setToolTip(AccountSelectorListbox::NameColumn, tip);
+}
+
+// Notes on the row which record its account has now (null for none) and shows the outcome.
+void showRecord(QTreeWidgetItem& item, const MailClientAccount& account,
+                const AccountRecordPtr& existing) {
+    TakeoverState state = TakeoverState::Missing;
+    if (existing)
+        state = existing->enabled() ? TakeoverState::Enabled : TakeoverState::Disabled;
+    item.setData(AccountSelectorListbox::NameColumn, kTakeoverRole, static_cast<int>(state));
+    showOutcome(item, account);
 }
 
 // Takes the ticked account over, or removes the unticked one's Kestrix account.
@@ -188,15 +249,17 @@
                             existing && existing->enabled() ? Qt::Checked : Qt::Unchecked);
         item->setText(TypeColumn, typeText(account.type));
         item->setText(NameColumn, QString::fromStdString(account.description));
+        showRecord(*item, account, existing);
         myAccounts.push_back(account);
     }
     myFilling = false;
 }
 
-void AccountSelectorListbox::boxClicked(QTreeWidgetItem* /*item*/, int column) {
+void AccountSelectorListbox::boxClicked(QTreeWidgetItem* item, int column) {
     if (myFilling || column != CheckColumn)
         return;
     myChanged = true;
+    showOutcome(*item, accountOfRow(indexOfTopLevelItem(item)));
     Q_EMIT SelectionChanged();
 }
 
@@ -247,6 +310,11 @@
             MailClientAS program(myProgram);
             for (int row = 0; row < topLevelItemCount(); ++row)
                 applyTickLogged(myAccounts[std::size_t(row)], isChecked(row), program);
+            // Records were made and removed, so each row's outcome is worked out anew.
+            for (int row = 0; row < topLevelItemCount(); ++row) {
+                const MailClientAccount& account = accountOfRow(row);
+                showRecord(*topLevelItem(row), account, existingAccount(account, myProgram));
+            }
         } catch (...) {
             OVLog::process(std::current_exception(), "AccountSelectorListbox.processSelections",
                            false);
